The report tests say little about two things the PDF promises. They ask for A4 or letter paper but never look at the size of the pages that come out. They also read the PDF's groups for the location grouping alone, although the category grouping is offered too. The PDF and the CSV are never compared either, so their figures could drift apart unnoticed. Please have the tests confirm the requested paper size, the category grouping in the PDF, and that groups, counts and ordinary-sized amounts agree with the CSV for both groupings. Existing checks should stay.

The test that renders the report with `--paper a4` checks the exit status, an empty error stream and the words "9 records" on standard output. The long report checks only the exit status with `--paper letter` and then goes on to its page count. In neither place does anything look at the dimensions of the pages. The option is exercised only in the sense that the tool accepts it.

This matters because a wrong paper size is easy to miss. Suppose the tool takes `--paper a4` and still writes pages of 612 by 792 points. Under the present lines the status is 0, the message is the same and the page can still be read, so the test passes. With a size check, the shorter side of 612 is compared with 595.28. The difference is 16.72 points, and the test fails.

The second gap is the grouping. The report can be grouped by location, by category or not at all, and the header of the report code promises that records, subtotals and unreadable amounts follow the chosen grouping. The long PDF uses `--group none`, and the PDF checked in detail is probably grouped by location only. A PDF writer that ignored `--group category` would therefore get past the PDF checks, because the CSV is produced without that writer.

The third gap follows from the second. Both outputs come from the same report structure, yet they print it differently: the CSV writes plain amounts, and the PDF writes them with group commas. An insurer who receives the PDF and an owner who keeps the CSV must see the same subtotals, so I want a check that reads one and looks for it in the other.

For the paper size I use `pdfinfo`, which the fixture already calls to count pages. When it is asked for one page with `-f` and `-l`, it prints a line such as "Page    1 size:  612 x 792 pts (letter)". I look for " size:" starting from the first "Page " with a blank after it. That skips "Pages:", which has no blank there. "File size:" comes after the line I need, so it is not picked up by mistake.

I don't rely on the name in brackets, because the numbers are what the test is really about. `paper_size` returns the shorter side first, so the check concerns the paper and not the orientation, which these tests have no reason to fix. `expect_paper` allows two points on either side to absorb rounding of the A4 dimensions. A4 and letter differ by almost 17 points in width and almost 50 in height, so that tolerance cannot confuse them.

A PDF or page that cannot be read gives 0 and 0, and both comparisons then fail. For the long report I check every page in a loop rather than only the first. A writer that sets the size once and loses it at a page break is a plausible mistake, and the report is already long enough to reveal it.

The category test spells out its expectations by hand, as the fixture's records determine them. Books comes first with "Old books", then Clocks with "Mantel clock" before "Cuckoo clock", because rows keep the order of the set. The amounts left out of the totals are listed in report order, so record 6 in Jewelry must now stand before record 8 in Lawn Equipment. Under the location grouping Basement precedes the records without a location, so there the two stand the other way round. That makes the pair a good sign that the grouping reaches the notes as well as the table.

For the comparison I considered writing a second full list of expected words, but that would only repeat the figures in another place. Instead the test runs the tool with `--csv`, splits the rows, and derives the PDF's words from them. The heading row supplies the grouping name and the amount labels, each group row supplies a group heading and a subtotal, and the last row supplies the cover totals and the grand total's record count.

The Clocks group shows how this works. Its CSV row holds 2 records, 1000000.01 and 300.00. `words_of_rows` turns it into "Clocks (2 records)", "Subtotal Clocks", "1,000,000.01" and "300.00", to be found in that order. In `with_commas` the point of 1000000.01 is at position 7, so commas go in at 4 and then at 1. For 300.00 the point is at position 3 and nothing is inserted. If the PDF showed 1,000,007.01 because it had read "-7" as 7.00, the search after the subtotal label would fail.

Two kinds of cell are deliberately not searched for. "0.00" is skipped because the wording of an empty column is a matter for the layout and not part of this comparison. Amounts of 20 characters or more are skipped because the fixture has prices at the longest a field can hold, and such a figure may run over several lines in a narrow column. `pdf_words` would then put a blank in the middle of it. The exact CSV comparison is the better place to pin those digits.

I put only "Subtotal" and the group name into the expected words, not the count after them. The count is already checked in the group heading, and a long label may wrap beside its amounts, which would interleave the text. `counted_records` handles the singular, so one record reads "1 record" and two read "2 records".

The CSV splitter is small on purpose. It cuts at commas and drops the carriage return, which is enough because no group name in the fixture contains a comma or a quote. The test first asserts that there are more than two rows and that each has six cells. An unexpected format therefore stops with a clear failure before any row is indexed. `SCOPED_TRACE` names the grouping, since the same assertions run for both.

The new helpers need `<algorithm>`, `<sstream>` and `<utility>`, and I include `<string>` and `<vector>` beside them because this code uses them directly. The comment at the top should also mention `pdfinfo` and the comparison with the CSV, or it would describe less than the tests cover. Nothing in the tool has to change, and the assertions already in these tests keep their place.

@@ -1,10 +1,17 @@
 // belvane-tool report as a script or a backup job runs it: the CSV of the
 // grouped totals byte for byte, the PDF read back with pdftotext (words and
-// their order, not spacing), and the other commands still free of Qt.
+// their order, not spacing) and pdfinfo (pages and paper size) and held
+// against the CSV, and the other commands still free of Qt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "insurance_fixture.h"
 
@@ -80,6 +87,32 @@
         // missing or unreadable PDF has no such line and gives 0.
         return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
     }
+    // The two papers --paper is tried with: the shorter side, then the longer, in points.
+    static constexpr std::pair<double, double> A4_PAPER{595.28, 841.89};
+    static constexpr std::pair<double, double> LETTER_PAPER{612.0, 792.0};
+
+    // The shorter side of one page, then the longer, in points, whichever way the page lies. A PDF
+    // or page that cannot be read gives 0 and 0.
+    std::pair<double, double> paper_size(const std::string& pdf, int page) const {
+        std::string number = std::to_string(page);
+        std::string info = shell("pdfinfo -f " + number + " -l " + number + " " + q(pdf) + " 2>/dev/null");
+        // The line reads "Page    1 size:  612 x 792 pts (letter)". The blank after "Page" tells it
+        // from "Pages:", and "File size:" comes only later.
+        std::size_t at = info.find(" size:", info.find("Page "));
+        if (at == std::string::npos) return {0.0, 0.0};
+        // 6 is the length of " size:".
+        std::istringstream sides(info.substr(at + 6));
+        double width = 0.0, height = 0.0;
+        char by = ' ';
+        sides >> width >> by >> height;
+        return std::minmax(width, height);
+    }
+    // Two points either way allow for rounding; A4 and letter lie much further apart.
+    void expect_paper(const std::string& pdf, int page, const std::pair<double, double>& paper) const {
+        std::pair<double, double> size = paper_size(pdf, page);
+        EXPECT_NEAR(size.first, paper.first, 2.0) << "page " << page;
+        EXPECT_NEAR(size.second, paper.second, 2.0) << "page " << page;
+    }
     // Each of `words` after the one before it in `text`.
     static ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& words) {
         std::size_t at = 0;
@@ -96,6 +129,50 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The rows of a CSV the tool printed, split at the commas. No group name in the fixture holds a
+    // comma or a quote, so no cell needs unquoting.
+    static std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(csv);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            rows.emplace_back();
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+        }
+        return rows;
+    }
+    // An amount of the CSV as the PDF writes it: "1001234.51" gives "1,001,234.51".
+    static std::string with_commas(std::string amount) {
+        for (std::size_t at = amount.find('.'); at != std::string::npos && at > 3; at -= 3)
+            amount.insert(at - 3, 1, ',');
+        return amount;
+    }
+    static std::string counted_records(const std::string& count) {
+        return count + (count == "1" ? " record" : " records");
+    }
+    // What the PDF has to show, in this order, to agree with the CSV rows of the same grouping: the
+    // heading row, one row per group and the Total row, each of six cells.
+    static std::vector<std::string> words_of_rows(const std::vector<std::vector<std::string>>& rows) {
+        const std::vector<std::string>& heading = rows.front();
+        const std::vector<std::string>& total = rows.back();
+        std::vector<std::string> words = {"Grouped by: " + heading[0],
+                                          "Total " + heading[3] + ": " + with_commas(total[3]),
+                                          "Total " + heading[4] + ": " + with_commas(total[4]),
+                                          total[5] + " amounts in "};
+        for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+            const std::vector<std::string>& row = rows[i];
+            words.push_back(row[0] + " (" + counted_records(row[1]) + ")");
+            words.push_back("Subtotal " + row[0]);
+            // The fixture's longest amounts may run over several lines of their column, so only
+            // amounts of ordinary length are looked for.
+            for (std::size_t column = 2; column <= 4; ++column)
+                if (row[column] != "0.00" && row[column].size() < 20) words.push_back(with_commas(row[column]));
+        }
+        words.push_back("Grand total, " + counted_records(total[1]));
+        return words;
+    }
+
     std::string data;
 };
 
@@ -151,6 +228,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, HasSubstr("9 records"));
+    expect_paper(pdf, 1, A4_PAPER);
     EXPECT_EQ(read_bytes(data), before);
     // No partly written file may stay beside the finished PDF.
     EXPECT_FALSE(file_exists(pdf + ".part"));
@@ -199,6 +277,51 @@
                                  "Page 1 of 1"}));
 }
 
+TEST_F(ToolReportTest, PdfByCategoryPutsRowsAndUnreadableAmountsUnderTheirCategory) {
+    const std::string pdf = path_of("category.pdf");
+    ToolRun r = tool("report " + q(data) + " --pdf " + q(pdf) + " --group category");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The unreadable amounts follow the groups: Jewelry stands before Lawn Equipment, so record 6
+    // comes before record 8, the other way round than by location.
+    EXPECT_TRUE(in_order(pdf_words(pdf), {"Grouped by: Category",
+                                          "Record 6, Necklace: Insured Amount \"n/a\"",
+                                          "Record 8, Mower: Appraised Value \"12.345\"",
+                                          "Books (1 record)",
+                                          "Old books",
+                                          "Clocks (2 records)",
+                                          "Mantel clock",
+                                          "Cuckoo clock",
+                                          "Electronics (1 record)",
+                                          "Television",
+                                          "Furniture (1 record)",
+                                          "Oak table",
+                                          "Jewelry (2 records)",
+                                          "Ring",
+                                          "Necklace",
+                                          "Lawn Equipment (1 record)",
+                                          "Mower",
+                                          "Tools/Supplies (1 record)",
+                                          "Drill",
+                                          "Grand total, 9 records"}));
+}
+
+TEST_F(ToolReportTest, PdfAgreesWithTheCsvOfTheSameGrouping) {
+    for (const char* grouping : {"location", "category"}) {
+        SCOPED_TRACE(grouping);
+        ToolRun csv = tool("report " + q(data) + " --csv --group " + grouping);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const std::vector<std::vector<std::string>> rows = csv_rows(csv.out);
+        // words_of_rows counts on a heading, at least one group and the Total row, all complete.
+        ASSERT_GT(rows.size(), 2u);
+        for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 6u) << csv.out;
+        const std::string pdf = path_of(std::string(grouping) + ".pdf");
+        ToolRun r = tool("report " + q(data) + " --pdf " + q(pdf) + " --paper a4 --group " + grouping);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(in_order(pdf_words(pdf), words_of_rows(rows)));
+    }
+}
+
 TEST_F(ToolReportTest, EveryPageOfALongReportHasTheTitleAndItsNumber) {
     std::string bytes = insurance_fixture_bytes();
     for (int i = 1; i <= 150; ++i)
@@ -210,6 +333,8 @@
     ToolRun r = tool("report " + q(data) + " --pdf " + q(pdf) + " --group none --paper letter");
     ASSERT_EQ(r.status, 0) << r.err;
     int pages = pdf_pages(pdf);
+    // The paper asked for holds for every page, not only for the first.
+    for (int p = 1; p <= pages; ++p) expect_paper(pdf, p, LETTER_PAPER);
     // At least three pages, so that one is neither the first nor the last.
     ASSERT_GT(pages, 2);
     for (int p = 1; p <= pages; ++p) {
